The save safety tests lack a direct case for a writer that gives up by itself after writing part of the content without a stream error, either by returning false or by throwing. Cover both, so that half-made content cannot replace a good file unnoticed.

SaveFileSafely takes a ContentWriter, and that callback has two ways of giving up that the stream knows nothing about: it can return false, or it can throw. In both cases every Write may have succeeded, so HasFailed stays false. A save that looked only at the stream would accept the partial content. The contract in SafeSave.h covers both cases: a failure leaves target and backup as they were with no temporary file, and an exception passes on once the temporary file is gone. That promise deserves a test of its own, separate from failures of the disk.

I call SaveFileSafely directly instead of going through SaveCompetition. A real format writer gives up only under conditions that are awkward to bring about, and those would probably disturb the stream as well. Two small lambdas isolate the cause. The first writes kOlder, checks that the stream has not failed, and returns false. The second writes the same bytes and throws std::runtime_error, which needs the stdexcept header. The throwing lambda needs an explicit bool return type, because without a return statement it would be deduced as void and would not convert to ContentWriter.

The content of the files matters. The target wk.erg starts with kOld and the backup wk.BAK with kOlder, while the writers produce kOlder. If a save wrongly accepted the partial content, wk.erg would hold kOlder and wk.BAK would hold kOld, so the snapshot would differ. Had the writers produced kOld, a replaced target would have looked untouched.

For the refusing writer the test expects a false result and an unchanged snapshot. For the throwing writer it expects the std::runtime_error to reach the caller and, again, the same snapshot. The second comparison also catches a temporary file left behind when the exception unwinds, since the snapshot lists every entry of the folder. At present neither regression has a direct check here. The program itself needs no change, because the test states only what the header already promises.

@@ -12,6 +12,7 @@
 #include <linux/fs.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -353,6 +354,30 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
+}
+
+TEST(SaveSafety, AWriterThatGivesUpHalfwayChangesNothing) {
+    // The stream takes every byte, so only the writer's result or its exception tells that the
+    // content is incomplete.
+    const auto refuses = [](Stream& stream) {
+        stream.Write(kOlder.data(), kOlder.size());
+        EXPECT_FALSE(stream.HasFailed());
+        return false;
+    };
+    const auto throws = [](Stream& stream) -> bool {
+        stream.Write(kOlder.data(), kOlder.size());
+        throw std::runtime_error("abgebrochen");
+    };
+    TempDir dir;
+    const std::string target = dir.File("wk.erg");
+    const std::string backup = dir.File("wk.BAK");
+    WriteFileBytes(target, kOld);
+    WriteFileBytes(backup, kOlder);
+    const auto before = Snapshot(dir.Path());
+    EXPECT_FALSE(SaveFileSafely(target, backup, refuses));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    EXPECT_THROW(SaveFileSafely(target, backup, throws), std::runtime_error);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // Lets the n-th link or rename of a save fail (with EIO), and the calls that
